The draw-position tests check how far the ending's television, the bonus table's player marks and the pack screen's page counter reach by repeating the same pixel arithmetic by hand. The repeats have drifted apart: each probes slightly different pixels, and player 1's mark has no check of its height. Give these probes one common form that keeps today's checks, so that all four pictures are held to their full size.

The television, the two bonus marks and the page counter are all solid rectangles, and the tests ask the same question of each: does it start at this point, and does it end where its size says it should? ExpectCorner answers the first half. The second half is written out in each test as an offset added to the position, such as 404 + 155, 170 + 14 or 30 + 6 * 3 - 1, so the reader has to work back to the width and height that are meant.

The copies also differ in what they cover. The television is probed for kGround beside its bottom row, at (560, 345), while the page counter is probed beside its top row, at (48, 304). Player 2's mark on card 7 has its bottom-right pixel checked at (184, 200), but player 1's mark at (90, 85) only has its corner and the pixel at (105, 85) checked. If that mark were drawn only 20 rows high, the present lines would still pass.

I add a fixture method, ExpectBox, beside ExpectCorner. It takes the position, the width, the height, the expected value and the value expected to the right of the box. It calls ExpectCorner, checks the bottom-right pixel, and then checks the pixel just past the right edge in both the first and the last row. Probing both rows matters because the existing tests disagree on which one they use, and choosing one would lose a check somewhere. The value beside the box has to be a parameter because the marks lie on a card face, not on kGround. I leave ExpectCorner as it is, since a caller that only cares about a position should not have to state a size.

For player 1's mark, the call with 15 and 26 probes (104, 110) for 0x4002, and both (105, 85) and (105, 110) for the open card's face. A mark cut to 20 rows now fails at (104, 110). For the page counter, a width of 6 * 3 and a height of 32 give the same (47, 335) and (48, 304) as today, plus (48, 335) for kGround. The television gains (560, 240), and card 7 gains (185, 200), which must show its matched face. The cards are 60 by 75 cells of one value, so both extra mark probes still land on the face. I do not probe below the boxes, because none of these tests does so now and the purpose here is to unify what they already ask.

One cost is that a failure is reported at a line inside the helper instead of in the test itself. The helper therefore prints the coordinates of each probe, as ExpectCorner's checks do, and the boxes within a test stand at different places, so the coordinates are enough to tell which one failed.

@@ -60,6 +60,15 @@
         EXPECT_NE(Back().At(p.x - 1, p.y), value) << p.x - 1 << "," << p.y;
         EXPECT_NE(Back().At(p.x, p.y - 1), value) << p.x << "," << p.y - 1;
     }
+    // A w x h box of one value with its top-left at p, and `beside` just right of its first and last rows.
+    void ExpectBox(Point p, int w, int h, uint16_t value, uint16_t beside) {
+        const int right = p.x + w - 1;
+        const int bottom = p.y + h - 1;
+        ExpectCorner(p, value);
+        EXPECT_EQ(Back().At(right, bottom), value) << right << "," << bottom;
+        EXPECT_EQ(Back().At(right + 1, p.y), beside) << right + 1 << "," << p.y;
+        EXPECT_EQ(Back().At(right + 1, bottom), beside) << right + 1 << "," << bottom;
+    }
     BoxGlyphs glyphs;
 };
 
@@ -97,9 +106,7 @@
     ending.textY = 100;
     ending.textColor = 0x00FFFFFF;
     ending.Message(MsgDraw, 0, 0);
-    ExpectCorner({404, 240}, 405);
-    EXPECT_EQ(Back().At(404 + 155, 240 + 105), 405);
-    EXPECT_EQ(Back().At(404 + 156, 240 + 105), kGround);
+    ExpectBox({404, 240}, 156, 106, 405, kGround);
     ExpectCorner({10, 100}, Gdi(255, 255, 255)); // the credits line
     ending.background = {};
     ending.tvStrips[0] = {};
@@ -122,11 +129,9 @@
     bonus.Message(MsgDraw, 0, 0);
     const uint16_t face = uint16_t(700 + bonus.cards[7].pairId);
     const uint16_t blended = uint16_t(gFadeTables.Level(16)[face] + gFadeTables.Level(15)[0x4003]);
-    ExpectCorner({170, 175}, blended); // card 7: column 1, row 1
-    EXPECT_EQ(Back().At(170 + 14, 175 + 25), blended);
-    EXPECT_EQ(Back().At(170 + 15, 175), face);
-    ExpectCorner({90, 85}, 0x4002); // player 1's mark over the open card
-    EXPECT_EQ(Back().At(90 + 15, 85), uint16_t(600 + bonus.cards[0].pairId));
+    const uint16_t openFace = uint16_t(600 + bonus.cards[0].pairId);
+    ExpectBox({170, 175}, 15, 26, blended, face);   // card 7: column 1, row 1
+    ExpectBox({90, 85}, 15, 26, 0x4002, openFace); // player 1's mark over the open card
     ExpectCorner({250, 85}, 500); // a card face down
     bonus = CBonusScene{};
     gBonusHandPicture = {};
@@ -162,7 +167,5 @@
     ExpectCorner({390, 230}, Gdi(250, 200, 250));
     ExpectCorner({390, 250}, Gdi(200, 200, 250));
     for (int i = 0; i < CPackInfo::kLines; ++i) ExpectCorner({390, 275 + 20 * i}, Gdi(200, 250, 200));
-    ExpectCorner({30, 304}, Gdi(230, 230, 230));
-    EXPECT_EQ(Back().At(30 + 6 * 3 - 1, 304 + 31), Gdi(230, 230, 230)); // "2/3" in the display font
-    EXPECT_EQ(Back().At(30 + 6 * 3, 304), kGround);
+    ExpectBox({30, 304}, 6 * 3, 32, Gdi(230, 230, 230), kGround); // "2/3" in the display font
 }
